The payload placement tests have no case where other data already occupies part of the target volume, although a real volume usually holds some. Add a case where the default sizes would fit an empty volume but no longer fit beside existing data, and check that the archive is then moved instead of decompressed.

The placement chooses between decompressing and moving the archive by comparing the KiB it requires with the KiB free on the volume. The fixture can already vary the requirement: SetSizes fills the extract sizes of patch_. It has no matching helper for the free side, so a case with a partly used volume has to be set up by hand. If the placement took the volume's total size for its free space, an empty volume would probably not reveal the mistake, because the two numbers are the same there.

I want a small fixture helper, OccupyVolume, that writes a file of a given number of KiB to kVolume, and one test that uses it. Raising the sizes again would only repeat the comparison from the requirement side. Mounting a smaller tmpfs would change the free space, but total and free would still be equal. Real data on the volume is what separates them.

With the default sizes the requirement is 12288 KiB, which is exactly what the empty volume offers, so the archive would be decompressed. After OccupyVolume(1024), 11264 KiB are free and the requirement is still 12288, so the archive must arrive as VelaUpgrade.tar.gz. I use 1024 KiB because it is a whole number of memory pages, and tmpfs accounts for file data in pages. A file size that is not page-aligned would make the expected free figure depend on rounding.

The test should pin down the moved archive's bytes, the absence of VelaUpgrade.tar and the archive's departure from the update directory. It should also check the log line with both figures, since the move alone would not prove that the free space was measured correctly. The file needs no cleanup of its own: the volume is a tmpfs that the fixture mounts for each test, so the file disappears with the mount. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
         patch_.packageExtractSize = package;
         patch_.indexdbExtractSize = indexdb;
         patch_.velahdpackImgExtractSize = hdpack;
+    }
+
+    // Puts `kib` KiB of other data on the volume; whole pages, so the free space drops by as much.
+    static void OccupyVolume(size_t kib) {
+        WriteFile(std::string(kVolume) + "/other-data", std::string(kib * 1024, 'd'));
     }
 
     // An update run with the fixture's settings, update directory and patch record, as the
@@ -145,6 +150,21 @@
     checks_test::SyncSyslog();
     EXPECT_TRUE(checks_test::LoggedAs("updater", "Require 12289 KB > free space 12288 KB"));
     EXPECT_TRUE(checks_test::LoggedAs("updater", "Move hda1.tgz to VelaUpgrade.tar.gz"));
+}
+
+// The default sizes require 12288 KiB, which the empty volume has; 1024 KiB of other data leave
+// 11264 free, so the archive is moved: the free space counts, not the size of the volume.
+TEST_F(PlacePayloadTest, OtherDataOnTheVolumeMovesTheArchive) {
+    ASSERT_TRUE(volume_->mounted());
+    MakeArchive(updateDir_.path());
+    const std::string archive = ReadFile(updateDir_ / "hda1.tgz");
+    OccupyVolume(1024);
+    ASSERT_EQ(PlacePayload(), 0);
+    EXPECT_EQ(ReadFile(std::string(kVolume) + "/VelaUpgrade.tar.gz"), archive);
+    EXPECT_FALSE(PathExists(std::string(kVolume) + "/VelaUpgrade.tar"));
+    EXPECT_FALSE(PathExists(updateDir_ / "hda1.tgz"));
+    checks_test::SyncSyslog();
+    EXPECT_TRUE(checks_test::LoggedAs("updater", "Require 12288 KB > free space 11264 KB"));
 }
 
 // Forced decompression runs even with every size 0. Without force, zero sizes are logged as bad
